The CPU time reported for a process counts just the threads still alive at the moment of reading. When a worker thread ends, its time vanishes, and the difference of two readings comes out too low or negative. Include the time of threads that have already ended.

`usageOf` builds `cpuSeconds` by walking the `task` directory of each process and adding `threadCpuSeconds` for each entry. A thread that has ended has no entry there, so the time it used drops out of the sum. CPU time only makes sense as the difference of two readings, and the benchmarks do take one reading before a run and one after it, so a thread that ends in between distorts the result.

The kernel already keeps the missing figure: the `stat` file of the process itself holds user and system ticks for the whole thread group, ended threads included. I could use that total alone, but it comes in whole clock ticks, while `schedstat` gives nanoseconds per thread. Taking the larger of the two keeps the fine resolution while all threads are alive and brings in the ended ones otherwise. Remembering earlier per-thread values would need state between calls, and would still miss a thread that starts and ends between two readings. The tick arithmetic already exists as the fallback inside `threadCpuSeconds`, so I move it to a helper that serves both a thread's and a process's `stat`.

Take a process whose main thread has used 1.0 s and whose worker has used 2.0 s at the first reading. The worker then ends at 3.0 s, with the main thread at 1.2 s. Today the readings are 3.0 and 1.2, a difference of -1.8 s. With the process total of 420 ticks at 100 ticks a second, the second reading becomes 4.2 and the difference 1.2 s. If two live threads have used 1.204 s and 0.507 s, the process total is about 1.71 s, so the sum of 1.711 s still stands.

If the process ends before its own `stat` is read, the helper returns 0 and the thread sum is kept. User and system ticks are probably each rounded down, so a reading can still fall by a tick or two when a thread ends, and a test should allow for that. It should let a thread burn CPU, take a reading, join the thread, and check that the next reading has not dropped beyond that margin. Context switches stay a sum over the listed threads. The cost is one more small file read per process.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,17 @@
     return from == std::string::npos ? 0 : toNumber(std::string_view(text).substr(from, to - from));
 }
 
+// User and system time from the stat file of a thread or a whole process, or 0.
+double tickSeconds(const fs::path& statFile) {
+    // With 150 user and 50 system ticks at 100 ticks a second this gives 2 seconds.
+    const auto fields = statFields(statFile);
+    if (fields.size() < 13) {
+        return 0;
+    }
+    return static_cast<double>(toNumber(fields[11]) + toNumber(fields[12])) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 double threadCpuSeconds(const fs::path& task) {
     // The scheduler's own account in nanoseconds, where the kernel keeps one;
     // otherwise the clock ticks of stat.
@@ -77,13 +89,7 @@
     if (schedstat >> nanoseconds) {
         return nanoseconds / 1e9;
     }
-    // With 150 user and 50 system ticks at 100 ticks a second this gives 2 seconds.
-    const auto fields = statFields(task / "stat");
-    if (fields.size() < 13) {
-        return 0;
-    }
-    return static_cast<double>(toNumber(fields[11]) + toNumber(fields[12])) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    return tickSeconds(task / "stat");
 }
 
 }  // namespace
@@ -132,8 +138,9 @@
     for (const pid_t pid : processes) {
         const fs::path process = "/proc/" + std::to_string(pid);
         std::error_code error;
+        double threadSeconds = 0;
         for (const auto& task : fs::directory_iterator(process / "task", error)) {
-            usage.cpuSeconds += threadCpuSeconds(task.path());
+            threadSeconds += threadCpuSeconds(task.path());
             const std::string status = slurp(task.path() / "status");
             // The leading newline ties the key to the start of a line; without it the text would
             // also match inside "nonvoluntary_ctxt_switches:".
@@ -143,6 +150,9 @@
         if (error) {
             continue;  // it has just ended
         }
+        // Threads that have ended are no longer listed, but the stat of the process still counts
+        // their ticks. While all threads live, their sum is the finer figure.
+        usage.cpuSeconds += std::max(threadSeconds, tickSeconds(process / "stat"));
         ++usage.processes;
         if (!withMemory) {
             continue;
